Some seeds carry an "announce-list" that is empty or has no URL in its tiers, or that stores the URLs directly in the list instead of in nested tiers. For these getAnnounceList reports success but gives no trackers, even when "announce" holds a good one. Such seeds should yield the flat URLs, or the "announce" URL when the list holds none. Well-formed lists must give the same result as today.

getAnnounceList looks at "announce" only when the "announce-list" key is missing altogether. Once the key holds a list, the function walks tiers and the strings inside them, and then returns true whatever it found. Two kinds of seed fall through. A list that is empty, or whose tiers are empty, appends nothing. A flat list of URL strings appends nothing either, because elements() is an empty range for any node that is not a list, so a string in a tier's place is silently passed over. In both cases the caller sees success and no tracker.

Take a root with "announce" set to "http://a/ann" and "announce-list" set to an empty list. Today `list` is a valid list node, the outer loop has no iterations, and the result is true with `out` unchanged. With the change the list contributes nothing, so the single URL is appended and the result is true with "http://a/ann" in `out`. For an "announce-list" of ["http://a/ann", "http://b/ann"], with no inner lists, today's result is again true with nothing appended; afterwards both URLs arrive in stored order.

I move the walk into a small helper beside copy_string that appends what it finds and tells whether it appended anything. It has to compare the size of `out` before and after, because the function appends to a vector that the caller may already have filled; testing out.empty() would skip the fallback whenever earlier entries were present. The alternative is to always add "announce" after the list, but most seeds repeat that URL in their first tier, so this would produce duplicates and alter the result for well-formed seeds. Falling back only when the list gives nothing avoids that.

The return values deserve care, since callers treat false as a failure. A present value that is not a list still returns false before anything else is tried. A list without URLs and without a usable "announce" still returns true with nothing appended, as it does now, so the final return depends on whether `list` exists. A missing list with a missing "announce" still gives false. An integer or a dictionary in a tier's place is still skipped, as is a non-string inside a tier. An empty string in a tier is appended today and stays so; it therefore counts as an entry and holds back the fallback. I leave that alone, because judging URLs is not this function's job.

Tests should pin down the empty list and the list of empty tiers, each with and without "announce", the flat list, and a list mixing a bare string with a proper tier, where order matters. One case should pass in a vector that already holds an entry, to show that the fallback still happens and the entry survives. A normal nested list beside "announce" should give exactly its own URLs, and a string-valued "announce-list" should still return false.

@@ -56,6 +56,21 @@
   if (!value) return false;
   out.assign(value.string_value());
   return true;
+}
+
+// Appends the URLs of an "announce-list" in stored order; false when it holds none. A string in
+// the place of a tier counts as a tier of one URL: ["u1", ["u2", "u3"]] gives u1, u2, u3.
+bool append_tracker_urls(bc_node list, std::vector<std::string>& out) {
+  // `out` may already hold entries of the caller's, so its growth is what tells.
+  const std::size_t before = out.size();
+  for (const bc_node tier : list.elements()) {
+    if (tier.is_string()) out.emplace_back(tier.string_value());
+    // Empty for a tier that is not a list. URLs that are not strings are skipped.
+    for (const bc_node url : tier.elements()) {
+      if (url.is_string()) out.emplace_back(url.string_value());
+    }
+  }
+  return out.size() != before;
 }
 
 // A name as the ANSI code page spells it: text that the detector reports as
@@ -370,22 +385,18 @@
 
 bool CQTorrentFileParser::getAnnounceList(std::vector<std::string>& out) {
   const bc_node list = root().find("announce-list");
-  // Without "announce-list", the single "announce" URL is appended instead, and false comes only
-  // if that is missing too.
-  if (!list) {
-    std::string url;
-    if (!getAnnounce(url)) return false;
+  if (list && !list.is_list()) return false;
+  // `out` is appended to, never cleared.
+  if (append_tracker_urls(list, out)) return true;
+  // Without "announce-list", or with one that holds no URL, the single "announce" URL is appended
+  // instead.
+  std::string url;
+  if (getAnnounce(url)) {
     out.push_back(std::move(url));
     return true;
   }
-  if (!list.is_list()) return false;
-  for (const bc_node tier : list.elements()) {
-    for (const bc_node url : tier.elements()) {
-      // URLs that are not strings are skipped; `out` is appended to, never cleared.
-      if (url.is_string()) out.emplace_back(url.string_value());
-    }
-  }
-  return true;
+  // With no URL at all, a list that is there still counts as an answer: an empty one.
+  return static_cast<bool>(list);
 }
 
 bool CQTorrentFileParser::getMd5sum(std::string& out) { return copy_string(find_string(info(), "md5sum"), out); }
